com_name_to_tty understands only the bare form of a COM name, such as COM35. Windows programs often spell ports differently: \\.\COM35 is the form Windows requires from COM10 upwards, and COM3: with a trailing colon is the old DOS form. Both are turned away today, although the port behind them is one we map. Please accept these two spellings and give the same tty name as for the bare form. A name that combines the prefix with the colon should still be refused, and the COM names we produce should stay bare.

The mapping gives each family a block of 32 COM numbers, and three of the four blocks start at 33 or higher: ttyUSB at 33, ttyACM at 65 and ttyAMA at 97. Windows can open a port above COM9 only through the device namespace, as \\.\COM35. So code that comes from Windows and opens a USB adapter is likely to use exactly the spelling that com_name_to_tty does not know. The colon form, COM3:, is older, but it also turns up in configuration values and command lines.

The two spellings fail at different points. For \\.\COM35, com_name_to_tty asks has_prefix_nocase whether the text starts with COM. The first character is a backslash, so the function returns false before it looks at any number. For COM3: the prefix check passes and parse_plain_number receives the text "3:". Its loop runs until the terminating NUL, reaches the colon, finds that it is not a digit and returns -1. That value lies below every block, so this name ends in false as well.

The colon is what makes this more than one extra prefix check. parse_plain_number insists that the number makes up the whole text, and it finds the end of the text by looking for NUL. The input is a const char*, so I cannot write a NUL over the colon. I could copy the name into a local buffer first, but then I would need a buffer size and a rule for names that exceed it. Letting parse_plain_number take a begin and an end pointer avoids both, because the caller can simply move the end back by one character.

With a range, the check at the top of parse_plain_number becomes simpler. An empty range is begin == end, and a leading zero is a '0' at the start of a range longer than one character. The separate isdigit test on the first character is no longer needed there, since the loop applies the same test to every character, including the first. "07" is still refused, "0" still gives 0, and the guard that stops once the value passes 100000 stays in the loop as it is.

The recognition of the spellings goes into a new helper, parse_com_number, which returns the number or -1. That keeps com_name_to_tty concerned with finding the family. The function already relies on -1 falling below every block, so a name that fails at the prefix can take the same route as one that fails at the digits, and the early return is no longer needed. The comment there has to lose its sentence about case, because the case-insensitive match moves into the helper.

I do not want to loosen parse_plain_number itself so that it ignores a trailing colon. tty_to_com_name uses the same function for the device number, and a Linux name such as ttyS2: has no such convention. With the range version, tty_to_com_name passes the whole rest of the name after the family prefix, up to its NUL, so a colon there is still refused. Only the COM side decides to shorten its range.

For the combination, \\.\COM3:, I keep the refusal. The colon belongs to the DOS style of name, and Windows does not take it after the namespace prefix, so accepting both together would invent a spelling. The helper therefore remembers whether it skipped the prefix and drops a colon only if it did not. I do not tie the colon to single-digit ports, though: COM35: is unambiguous here, and a limit would only surprise people whose adapter sits in the ttyUSB block.

Two examples show the difference. \\.\COM35 returns false today; with the change, the helper skips the four prefix characters, matches COM and parses "35", and the ttyUSB block gives 35 - 33, so the result is ttyUSB2. COM3: also returns false today; afterwards the range covers just "3", and the ttyS block gives ttyS2. The bare COM35 yields ttyUSB2 both before and after.

The edge cases lie around the colon. COM: leaves an empty range once the colon is dropped, and the begin == end check refuses it. COM3:: loses only its last colon, so the remaining one stops the loop and the result is -1. A bare COM has an empty digit part, so the helper must not look at the character before the end in that case; it would read the M, which is harmless but misleading, and the end != digits condition rules it out.

Tests should pin down both new spellings with a number from a low and a high block, in lower case too, since \\.\com35 should work like com35. They should also hold the refusals: \\.\COM3:, COM3::, COM:, COM07 and \\.\COM07, as well as ttyS2: in the other direction. tty_to_com_name still formats its result as COM followed by the number, so the new spellings are input only, and the comment at the top of the file should say so. Callers that already strip the prefix or colon themselves, if there are any, pass a bare name and get the same answer.

@@ -2,6 +2,10 @@
  * Maps COM names onto Linux serial device names and back. Each family owns a block of 32 COM
  * numbers starting at first_com, so COM35 is ttyUSB2 (35 - 33) and ttyAMA0 is COM97. Names outside
  * every block map to nothing, and both directions return false when the result does not fit.
+ *
+ * A COM name may also come in the spellings that Windows programs use to open a port: with the
+ * device namespace prefix, as in \\.\COM35, or with a trailing colon, as in COM3:. These are
+ * accepted as input only; the COM names built here are always bare.
  */
 #include "platform/linux/port_names.h"
 
@@ -25,16 +29,19 @@
     {"ttyAMA", 97},
 };
 
+// Windows requires this prefix to open COM10 and above, and allows it on the lower ports.
+constexpr char kNamespacePrefix[] = "\\\\.\\";
+constexpr std::size_t kNamespacePrefixLength = sizeof(kNamespacePrefix) - 1;
+
 // Parses a plain decimal number (no sign, no leading zero unless it is "0") that
-// makes up the whole text. Returns -1 otherwise.
-int parse_plain_number(const char* text) {
-    // Rejects an empty text, which shows up as a NUL first character, and leading zeros such as
-    // "07".
-    if (!std::isdigit(static_cast<unsigned char>(text[0])) || (text[0] == '0' && text[1] != '\0')) {
+// makes up the whole range from `begin` up to `end`. Returns -1 otherwise.
+int parse_plain_number(const char* begin, const char* end) {
+    // Rejects an empty range and leading zeros such as "07".
+    if (begin == end || (*begin == '0' && end - begin > 1)) {
         return -1;
     }
     int value = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
+    for (const char* p = begin; p != end; ++p) {
         // Stopping once the value passes 100000 keeps the next multiplication far from int
         // overflow.
         if (!std::isdigit(static_cast<unsigned char>(*p)) || value > 100000) {
@@ -55,6 +62,29 @@
     return true;
 }
 
+// Returns the number in a COM name spelled as COM35, \\.\COM35 or COM35:, or -1 if the text is
+// none of these.
+int parse_com_number(const char* com_name) {
+    const char* name = com_name;
+    const bool has_namespace =
+        std::strncmp(name, kNamespacePrefix, kNamespacePrefixLength) == 0;
+    if (has_namespace) {
+        name += kNamespacePrefixLength;
+    }
+    // The COM prefix is matched regardless of case.
+    if (!has_prefix_nocase(name, "COM")) {
+        return -1;
+    }
+    const char* digits = name + 3;
+    const char* end = digits + std::strlen(digits);
+    // The colon belongs to the DOS style of name. Windows does not take it after the namespace
+    // prefix, so the two are not accepted together.
+    if (!has_namespace && end != digits && end[-1] == ':') {
+        --end;
+    }
+    return parse_plain_number(digits, end);
+}
+
 bool fits(int written, std::size_t size) {
     // snprintf returns the untruncated length, so a result equal to or above `size` means the name
     // was cut.
@@ -64,12 +94,8 @@
 } // namespace
 
 bool com_name_to_tty(const char* com_name, char* tty_name, std::size_t size) {
-    // The COM prefix is matched regardless of case. A parse failure of -1 falls below every block
-    // and ends in false.
-    if (!has_prefix_nocase(com_name, "COM")) {
-        return false;
-    }
-    const int number = parse_plain_number(com_name + 3);
+    // A parse failure of -1 falls below every block and ends in false.
+    const int number = parse_com_number(com_name);
     for (const Family& family : kFamilies) {
         if (number >= family.first_com && number < family.first_com + kFamilySize) {
             return fits(
@@ -87,7 +113,8 @@
         if (std::strncmp(tty_name, family.prefix, length) != 0) {
             continue;
         }
-        const int number = parse_plain_number(tty_name + length);
+        const char* digits = tty_name + length;
+        const int number = parse_plain_number(digits, digits + std::strlen(digits));
         if (number >= 0 && number < kFamilySize) {
             return fits(std::snprintf(com_name, size, "COM%d", family.first_com + number), size);
         }
